The bitmap font label tests check the laid-out text and the positions of a few glyphs, but after a text change they do not check which letters the glyph sprites display. The label keeps its sprites from one text to the next, so a sprite could go on showing an old letter, or stay visible where a line feed now stands, and these tests would still pass. Please have the tests for line feeds, wrapping, breaking and font changes confirm the letters on display, and cover sprite reuse across shorter, longer and multi-line texts directly.

The tests look at a label from two sides. laidOut turns getLaidOutString into a std::string, which says what the label believes its text to be. expectAt takes an index and compares the position of the sprite there. Neither of them says which letter that sprite displays, and a label can be right on both counts while the screen shows something else.

This matters because CCLabelBMFont reuses its glyph sprites across text changes, each sprite carrying its character's index as its tag. A reused sprite needs a new position, a new texture rectangle and the right visibility. After a text change the present checks cover the position and the visibility of selected indexes, and the texture rectangle is left out of the lines I am looking at.

BreakingKeepsEveryCharacter shows the gap well. It sets "a~ bc", then "a\n\nb", then "ab\ncd" on the same label. At index 4 the first of these texts has a c and the last one has a d. Suppose the sprite there kept the rectangle of the c. laidOut would still return "ab\ncd", and expectAt(label, 4, 14, 10) would still pass, although the label would draw "ab" above "cc".

The line feeds have a similar gap. In "a\n\nb" the indexes 1 and 2 hold line feeds, but the label already has sprites at these indexes from the sixteen letters set at the start. If one of them stayed visible, a stray letter would appear, and the checks on the laid-out text and on index 3 would not notice. I want one check that covers the letters and the leftovers together.

So I read the text back from the sprites. A new fixture helper, drawn, walks the label's children, skips the hidden ones and looks up each visible sprite's texture rectangle in the glyph table of labeltest::simpleFont. It writes the matching character at the sprite's tag. An index with no visible sprite becomes a blank, and a rectangle that belongs to no glyph becomes a question mark.

Walking the children is better than looping over the laid-out text and asking glyph for each index. Such a loop would stop at the end of the text, so a visible sprite left over from a longer text would escape it. By going through getChildren, the helper lets a stale sprite past the end lengthen the returned string, and the comparison fails. getChildren returns null before the first child is added, but CCARRAY_FOREACH tests the array first, so a label without sprites simply gives an empty string.

I could instead write an EXPECT_TRUE on getTextureRect for each index of interest. That needs hand-computed page coordinates in every test, and it still covers only the indexes someone thought of. A single string comparison covers the whole label, and its failure message shows the expected and the actual letters side by side.

Blanks need a clear meaning. The simple font does define a space, with a rectangle of zero size, so a visible space sprite matches that entry and gives a blank. A space without a sprite gives the same blank, as do a line feed and the missing ~. The helper therefore cannot tell these cases apart, which is fine, because laidOut is still compared next to it and distinguishes them.

With the new checks, "ab\ncd" has to read back as "ab cd". A stale c at index 4 would give "ab cc" and fail. The text "a~ bc" has to give an a, two blanks and then "bc"; a leftover b at index 1 would give "ab bc" instead. When "abcdefghij" is broken at width 50, index 5 changes from f to a line feed, so the result must be "abcde fghij", with the old f hidden.

The helper has limits that belong in its comment. It compares with the unscaled rectangles of the simple font, so it is valid only at content scale 1 and without an image offset. The wide font fits this, because it starts from simpleFont and changes only xadvance. I therefore also use the helper after setFntFile("wide.fnt"), where "AB" must still show as "AB" while B moves to x 16.

Reuse itself also deserves a test of its own. It starts with "ABCD", which makes four sprites, and goes to "ef", which must leave four children and show only two letters. Then "gh\nij" puts a line feed where the C was and needs a fifth sprite, and "KLMNO" fills all five indexes again. I check the child count and that the sprite at index 0 remains the same object, because otherwise a label that rebuilt its sprites each time would pass as well. New letters throughout mean that no old rectangle can match by accident.

The existing expectations all stay, and the new ones sit beside them. The positions in the new test follow from the font's metrics: an advance of 9 puts index 2 of a single line at 18 + 5 = 23, and with two lines the upper one has y 30 and the lower one y 10. The implementation of the label is not something I change here. Its header describes one sprite per shown character, reused across text changes, so I expect these checks to hold for it as it stands.

@@ -55,6 +55,32 @@
             out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
         return out;
     }
+    // The letters that the visible sprites show, each at its index in the laid-out text. A blank
+    // stands where no letter shows: at a space, a line feed or a character the font lacks.
+    static std::string drawn(CCLabelBMFont* label) {
+        // A letter is recognised by its rectangle on the page, so the label needs the glyph
+        // rectangles of the simple font, content scale 1 and no image offset.
+        const FontLayout layout = labeltest::simpleFont();
+        std::string out;
+        CCObject* child = nullptr;
+        // All children are walked, so a sprite left visible past the end of the text shows up too.
+        CCARRAY_FOREACH(label->getChildren(), child) {
+            CCSprite* g = dynamic_cast<CCSprite*>(child);
+            if (!g || !g->isVisible())
+                continue;
+            const size_t index = static_cast<size_t>(g->getTag());
+            if (index >= out.size())
+                out.resize(index + 1, ' ');
+            out[index] = '?'; // stays when the rectangle belongs to no glyph
+            for (const Glyph& f : layout.glyphs) {
+                const CCRect rect(static_cast<float>(f.x), static_cast<float>(f.y),
+                                  static_cast<float>(f.width), static_cast<float>(f.height));
+                if (g->getTextureRect().equals(rect))
+                    out[index] = static_cast<char>(f.id);
+            }
+        }
+        return out;
+    }
     static void expectAt(CCLabelBMFont* label, int index, float x, float y) {
         CCSprite* g = glyph(label, index);
         // A missing glyph ends only this helper, and the test goes on. Visibility is checked as
@@ -103,6 +129,7 @@
     EXPECT_TRUE(label->getContentSize().equals(CCSize(10, 20)));
     expectAt(label, 0, 5, 10);
     EXPECT_FALSE(glyph(label, 2)->isVisible()); // left over from the longer text, hidden
+    EXPECT_EQ("A", drawn(label));
 }
 
 TEST_F(LabelBMFontTest, KerningMovesTheGlyphAndThePen) {
@@ -153,6 +180,8 @@
     // Narrower: each word on its own line; a word longer than the width stays whole.
     label->setWidth(30);
     EXPECT_EQ("one\ntwo\nthree", laidOut(label));
+    // Each line feed stands where a space was, so the letters keep their indexes.
+    EXPECT_EQ("one two three", drawn(label));
     label->setWidth(0);
     // Width 0 turns wrapping off, and the spaces come back because the layout starts again from
     // the text as set.
@@ -169,10 +198,13 @@
     // the line feed is inserted, so "f" moves from index 5 to 6.
     EXPECT_EQ("abcde\nfghij", laidOut(label));
     expectAt(label, 6, 5, 10); // "f" begins the second line
+    // The sprite at index 5 showed "f" before the break and must not show now.
+    EXPECT_EQ("abcde fghij", drawn(label));
 
     // Glyphs wider than the whole width: one per line, and the pass ends.
     label->setWidth(5);
     EXPECT_EQ("a\nb\nc\nd\ne\nf\ng\nh\ni\nj", laidOut(label));
+    EXPECT_EQ("a b c d e f g h i j", drawn(label));
 }
 
 TEST_F(LabelBMFontTest, BreakingKeepsEveryCharacter) {
@@ -185,12 +217,45 @@
     // before must not be taken for part of the new text.
     label->setString("a~ bc");
     EXPECT_EQ("a~ bc", laidOut(label));
+    EXPECT_EQ("a  bc", drawn(label)); // blanks for the ~ and the space
     label->setString("a\n\nb");
     EXPECT_EQ("a\n\nb", laidOut(label));
+    EXPECT_EQ("a  b", drawn(label));
     expectAt(label, 3, 5, 10);
     label->setString("ab\ncd");
     EXPECT_EQ("ab\ncd", laidOut(label));
+    EXPECT_EQ("ab cd", drawn(label));
     expectAt(label, 4, 14, 10);
+}
+
+TEST_F(LabelBMFontTest, ReusedSpritesShowTheNewLetters) {
+    font("simple", labeltest::simpleFont());
+    CCLabelBMFont* label = CCLabelBMFont::create("ABCD", "simple.fnt");
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ("ABCD", drawn(label));
+    EXPECT_EQ(4u, label->getChildrenCount());
+    CCSprite* first = glyph(label, 0);
+
+    // Shorter: two sprites take new letters, the other two stay as hidden children.
+    label->setString("ef");
+    EXPECT_EQ("ef", drawn(label));
+    EXPECT_EQ(4u, label->getChildrenCount());
+    EXPECT_EQ(first, glyph(label, 0));
+
+    // The line feed falls on the index that belonged to C, whose sprite stays hidden. Only index 4
+    // needs a new sprite.
+    label->setString("gh\nij");
+    EXPECT_EQ("gh ij", drawn(label));
+    EXPECT_EQ(5u, label->getChildrenCount());
+    expectAt(label, 0, 5, 30);
+    expectAt(label, 3, 5, 10);
+
+    // One line again: the sprite hidden at index 2 comes back with a letter of its own.
+    label->setString("KLMNO");
+    EXPECT_EQ("KLMNO", drawn(label));
+    EXPECT_EQ(5u, label->getChildrenCount());
+    EXPECT_EQ(first, glyph(label, 0));
+    expectAt(label, 2, 23, 10);
 }
 
 TEST_F(LabelBMFontTest, AlignmentShiftsEachLine) {
@@ -272,6 +337,8 @@
     label->setFntFile("wide.fnt");
     EXPECT_STREQ("wide.fnt", label->getFntFile());
     expectAt(label, 1, 16, 10);
+    // Only the advances differ from the simple font, so the rectangles still name the letters.
+    EXPECT_EQ("AB", drawn(label));
 
     // No font at all: an empty label.
     CCLabelBMFont* empty = CCLabelBMFont::create();
